The two tests that run a served check to its end, checkEnds and removedZoneEnds, each carry their own copy of the same machinery. Both keep three loose local variables that a catch-all lambda fills in, followed by the same two waits, and only one copy explains those waits. A reader has to compare the copies to see that both tests watch for the same ending. Let both tests obtain the ending of a check in one shared, explained way. They should keep the present time limits and still fail when the completion runs twice or not at all.

Both test functions observe a ServedChangeCheck through its completion. Each declares `ends`, a bool and `endReason`, passes `start` a lambda that captures everything by reference, waits up to 5000 ms for `ends` to rise above zero, and then waits another 30 ms so that a second call would be counted. The only difference is the bool, which is `endedServed` in one function and `endedGone` in the other. The three variables describe one result, but nothing in the code ties them together.

The cause is that `start` reports through a callback, while the tests want a value to compare. Each test does that conversion by hand, so the steps that matter are mixed with the bookkeeping. The 30 ms wait is the easiest part to misread. In checkEnds a comment says why it is there, but in removedZoneEnds it stands without a word, and someone tidying that function could take it for leftover slack and weaken the test.

I do the conversion once, in a helper named `runToEnd` that takes the check and returns an `Ending` with `calls`, `served` and `reason`. A data-only struct suits this better than a pair or a tuple, because the assertions then read as `ending.calls` and `ending.reason`. I use the name `served` for the bool because the completion in ServedChangeCheck.h calls its own parameter that. For a removed zone it means that the check got what it expected, so removedZoneEnds compares it with `gone`.

The helper could also construct the check itself, since both tests pass the same 5 and 200. I leave the construction in the tests for two reasons. The expectation is what differs between them, and it is useful to see it next to the interval and the limit. Both tests also ask the check for `rounds()` afterwards, so they need the object anyway. Signal spying is no alternative, because ServedChangeCheck declares no signal and reports only through the completion.

The one behaviour to watch is a check that never ends. QVERIFY returns only from the function it stands in, so inside a helper with a return value it cannot abort the test. Instead, the helper adds the 30 ms wait only when `qWaitFor` succeeds, and otherwise returns an `Ending` whose `calls` is still 0. The caller's `QCOMPARE(ending.calls, 1)` then fails. No check is lost, because that comparison covers both the missing call and the repeated one.

Take a check that calls its completion once with false and "did not answer". Today `ends` becomes 1, the bool stays false and `endReason` holds the text; with the helper, `calls` is 1, `served` is false and `reason` holds the same text. If the completion ran a second time within the 30 ms, `ends` would be 2 today and `calls` would be 2 afterwards, so the comparison with 1 fails either way. If it never ran, the test today stops at the QVERIFY after 5 seconds. Afterwards it stops at the QCOMPARE after the same 5 seconds, and the message shows 0 against 1, which says a little more than a failed wait.

Lifetime needs a thought, because the lambda refers to a local variable of the helper while the check outlives the helper. A completion that arrived after the return would write to a dead object. That would take a running event loop, and after the helper returns the tests only compare values, so no queued answer is delivered before the check is destroyed. The comment on the helper states that the ending is final once it returns, and I capture `ending` by name so that the dependency is easy to see.

The remaining assertions keep their meaning: the round counts still come from `check.rounds()`, and the reason is still matched with `contains` and printed on failure. Since this is test code, the existing data rows are what pins the helper down. They should pass unchanged in both functions, and I see no need for a separate test of the helper.

@@ -66,6 +66,28 @@
     ServedAnswer answer;
     answer.error = u"timed out"_s;
     return answer;
+}
+
+// How a check ended: how often it called its completion, and what the last call said.
+struct Ending {
+    int calls = 0;
+    bool served = false;
+    QString reason;
+};
+
+// Starts the check and waits up to 5 seconds for its end; calls stays 0 when it does not end. The
+// ending is final on return: run no event loop with the check afterwards.
+Ending runToEnd(ServedChangeCheck& check) {
+    Ending ending;
+    check.start([&ending](bool served, const QString& reason) {
+        ++ending.calls;
+        ending.served = served;
+        ending.reason = reason;
+    });
+    // The short extra wait lets a second call of the completion be counted.
+    if (QTest::qWaitFor([&ending] { return ending.calls > 0; }, 5000))
+        QTest::qWait(30);
+    return ending;
 }
 
 } // namespace
@@ -196,27 +218,16 @@
         // The check asks about the zone's SOA first, then each expected set, repeating until
         // everything matches or it gives up.
         ServedChangeCheck check(&answers, expected, 5, 200);
-        int ends = 0;
-        bool endedServed = false;
-        QString endReason;
-        check.start([&](bool ok, const QString& why) {
-            ++ends;
-            endedServed = ok;
-            endReason = why;
-        });
-        // Waits up to 5 seconds for the check to end.
-        QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 5000));
-        // A short extra wait, so that a second call of the end callback would be counted below.
-        QTest::qWait(30);
-        QCOMPARE(ends, 1);
-        QCOMPARE(endedServed, served);
+        const Ending ending = runToEnd(check);
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.served, served);
         // Data rows give -1 for checks that fail; those only need to have asked more than three
         // times.
         if (rounds > 0)
             QCOMPARE(check.rounds(), rounds);
         else
             QVERIFY(check.rounds() > 3); // it kept asking until the limit
-        QVERIFY2(endReason.contains(reason), qPrintable(endReason));
+        QVERIFY2(ending.reason.contains(reason), qPrintable(ending.reason));
         // The zone's SOA is always the first question.
         QCOMPARE(answers.questions.value(0), u"example.com. SOA"_s);
         // When served, the set is asked after the SOA, so the last question is the www A set.
@@ -256,23 +267,14 @@
         // An expectation for a removal holds no record sets, only the zone that must stop being
         // served.
         ServedChangeCheck check(&answers, ServedExpectation::forRemoval(u"example.com"_s), 5, 200);
-        int ends = 0;
-        bool endedGone = false;
-        QString endReason;
-        check.start([&](bool ok, const QString& why) {
-            ++ends;
-            endedGone = ok;
-            endReason = why;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 5000));
-        QTest::qWait(30);
-        QCOMPARE(ends, 1);
-        QCOMPARE(endedGone, gone);
+        const Ending ending = runToEnd(check);
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.served, gone);
         if (rounds > 0)
             QCOMPARE(check.rounds(), rounds);
         else
             QVERIFY(check.rounds() > 3);
-        QVERIFY2(endReason.contains(reason), qPrintable(endReason));
+        QVERIFY2(ending.reason.contains(reason), qPrintable(ending.reason));
         // Only the SOA is asked for.
         QCOMPARE(answers.questions.filter(u" SOA"_s).size(), answers.questions.size());
     }
